The real-Solr job tests say little about what jobs do to documents that other jobs left in the same core. Three cases need covering. A later full job over some already indexed files must replace those documents whole and leave the rest alone. The restart position must ignore another job's larger offsets for the same collect ids. Clearing a data source whose name holds a blank, a colon, a parenthesis, quotes or a backslash must delete that source's own documents and no other source's. The operator-word clearing checks must keep their present strength.

These tests run several jobs against one Solr core, yet the comment at the top speaks of one job with one job id per test. Solr does not keep jobs apart: a document belongs to a job only through its JobId field, and the unique key decides whether a later document stands beside an earlier one or takes its place. The behaviour that matters to a host is therefore what a job does when the core already holds documents from other jobs, and I want three such cases checked on the engine itself.

The first case is a second full job over files that are already indexed. Nothing in the places I touch pins this down. If the later job's documents got a different key, the core would quietly hold two documents per file. If they were merged into the old ones, values the later job never collected would linger.

To make replacement distinguishable from merging I need a field that only the earlier job sends. The owner fits: SJobSpec has bCollectOwner, and OwnerOfThisProcess gives the expected value. Job 111 indexes twelve files with the owner, and job 112 then indexes the first eight without it. For "again 0.dat" the document should go from JobId 111 with an owner to JobId 112 with OwnerName reading "(missing)". For "again 8.dat" it should stay at 111 with its owner.

The check on duplicates needs some care. DocumentsByUrl keys its map by Url, so two documents for one path would collapse into one entry and go unnoticed there. The test therefore also asks for the number of documents under JobId:111, which must be four after the second job. Had the old documents survived beside the new ones, that count would be twelve. The contentid comparison states the same point for each file.

I considered changing the files between the two jobs so that Size would differ as well. I leave them untouched, because the owner and the job id already tell replacement from merging. A modified file would also mix in the question of whether a new modification time can affect a document's identity, which deserves a test of its own if anyone needs it.

The second case is the restart position. The comment above that test promises the largest collect offset Solr holds for the job, but the test indexes positions for job 401 only: offsets 3, 27 and 9 for collect id 1, and 4 and 16 for collect id 2. A query that forgot to restrict itself to the job would probably still give 27 and 16, since nothing in this test offers a larger offset.

So job 402 runs first and leaves offset 90 for collect id 1 and 70 for collect id 2. With those documents present, a query across all jobs would answer 90 and 70, while the correct answer for job 401 stays 27 and 16. Job 402 sits in its own block, so its transmitter is gone before job 401 starts. Its documents are waited for, so they are certainly searchable when the restart question is asked.

The third case is ClearDataSource. The existing operator-word test creates the sources OR, AND, NOT and ORDERS with five files each, clears the first three, and counts every source after each clear. That is the right shape: it proves both that the named source goes and that the others stay. Names with query syntax need the same proof, because a clear that matches nothing at all also deletes nothing else and would look harmless.

The names I take are "My Source", "a:b", "(x" and a quoted q followed by a backslash, plus a source called "kept" that is never cleared. If "My Source" reached the parser unprotected, its second word would probably be read as a separate clause, and the five documents of that source would remain. The count for that source would then be 5 where 0 is expected. I choose names that share no word, so the expectations do not rest on how the field is analysed.

Copying the operator-word body for a second list of names would leave two long loops to keep in step. I move it into ClearFirstSources, which takes the source names, how many of them to clear and the first job id. The sources to be cleared come first in the list, so a source is expected to be empty exactly when its index is at most the current one. After clearing AND, the counts for OR, AND, NOT and ORDERS are 0, 0, 5 and 5, as the set of cleared names gives today.

Two details of the operator-word test shift with that move. The clearing job's id becomes the one after the last source, so 515 instead of 519, and the scratch folders are named by job id, because a quote or a backslash makes a poor folder name. Neither is something the test checks. The file names still begin with the source name, a new transmitter still does each clear, and the count after every clear remains.

Indexing a list of files and waiting for them is common to the replacement test and the clearing helper, so IndexFiles does it: start, queue, finish, no failed items, then a bounded wait for the job's count. The failed-item check is new for the operator-word sources and follows from all five of their documents arriving. Both helpers use ASSERT macros inside a void function, which only return from that function, so callers that have more to do wrap the call in ASSERT_NO_FATAL_FAILURE.

Two comments have to follow. The header should speak of job ids in the plural, since some tests run more than one job, and it should drop the word "only", since one clearing test also counts every document in the core. The comment on DocumentsByUrl says it gives the documents of one job, but it takes any query, and the replacement test passes one that spans two jobs. The job ids 111, 112, 402 and 521 to 526 must not collide with those of any other test, and the comment at the top states that rule.

@@ -4,8 +4,8 @@
 // extracting handler, Solr's own refusals and its answers to the restart query.
 //
 // IDX_SOLR_CORE_URL names the core ("http://127.0.0.1:<port>/solr/collection1/"), IDX_SOLR_SCRATCH
-// a folder for the files the jobs index. Each test runs a job of its own job id and asks Solr only
-// about that id, so the tests do not see each other's documents. The library commits at the end
+// a folder for the files the jobs index. Each test runs jobs of job ids of its own and asks Solr
+// about those ids, so the tests do not mix up their documents. The library commits at the end
 // of a job; the tests still wait (bounded) until a query shows what they expect, never a fixed
 // time.
 #include <pwd.h>
@@ -180,7 +180,7 @@
     return llCount;
 }
 
-// The documents of one job, by their Url.
+// The documents a query finds, of one job or several, by their Url.
 std::map<std::string, nlohmann::json> DocumentsByUrl(const std::string &strQuery) {
     std::map<std::string, nlohmann::json> mapDocuments;
     const nlohmann::json response = Select(strQuery, "*", 100000);
@@ -308,6 +308,55 @@
     fs::path m_subclient;
     CSolrTransmitter m_transmitter;
 };
+
+// Runs a whole metadata job over the files and waits until Solr shows a document of the job's id
+// for each of them.
+void IndexFiles(const SJobSpec &spec, const fs::path &folder,
+                const std::vector<fs::path> &vecFiles) {
+    Job job(spec, folder / "subclient");
+    ASSERT_TRUE(job.Start());
+    for (const fs::path &file : vecFiles) {
+        job.Queue(file);
+    }
+    job.Finish();
+    EXPECT_EQ(0, job.Transmitter().GetFailedItemCount());
+    ASSERT_EQ(static_cast<long long>(vecFiles.size()),
+              WaitForCount("JobId:" + std::to_string(spec.llJobId), vecFiles.size()));
+}
+
+// Indexes a few files for each data source, in a job per source with ids from llFirstJobId on,
+// then clears the first nToClear sources one after another (in jobs of the next id). Each clear
+// must delete its own source's documents and those of no other source.
+void ClearFirstSources(const std::vector<std::string> &vecSources, size_t nToClear,
+                       long long llFirstJobId) {
+    const int nFiles = 5;
+    const auto JobIdOf = [&](size_t nSource) {
+        return llFirstJobId + static_cast<long long>(nSource);
+    };
+    for (size_t i = 0; i < vecSources.size(); ++i) {
+        SCOPED_TRACE(vecSources[i]);
+        const fs::path folder = TestFolder("source-" + std::to_string(JobIdOf(i)));
+        SJobSpec spec = ScanJob(JobIdOf(i));
+        spec.mapSchemaFields["data_source"] = vecSources[i];
+        ASSERT_NO_FATAL_FAILURE(IndexFiles(
+            spec, folder, MakeFiles(folder / "files", vecSources[i] + " ", nFiles)));
+    }
+
+    for (size_t nCleared = 0; nCleared < nToClear; ++nCleared) {
+        SCOPED_TRACE(vecSources[nCleared]);
+        const fs::path folder = TestFolder("clearing-" + std::to_string(JobIdOf(nCleared)));
+        Job job(ScanJob(JobIdOf(vecSources.size())), folder / "subclient");
+        ASSERT_TRUE(job.Start());
+        CKyError error = job.Transmitter().ClearDataSource(vecSources[nCleared]);
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+        // The clear commits before it returns: what it deleted is gone from a search now.
+        for (size_t i = 0; i < vecSources.size(); ++i) {
+            EXPECT_EQ(i <= nCleared ? 0 : static_cast<long long>(nFiles),
+                      Count("JobId:" + std::to_string(JobIdOf(i))))
+                << "source " << vecSources[i];
+        }
+    }
+}
 
 const char kScanFailures[] = "SolrScanFailures.tqf";
 const char kBackupFailures[] = "SolrBackupFailures.tqf";
@@ -458,6 +507,38 @@
     }
 }
 
+// A later full job over files Solr already holds replaces their documents whole, where an atomic
+// update keeps what it does not send: they pass to the later job and lose the owner, which only
+// the earlier job collected. Files the later job does not meet keep their documents.
+TEST(SolrJobTest, LaterFullJobReplacesTheDocumentsOfItsFilesOnly) {
+    const fs::path folder = TestFolder("replaced");
+    const std::vector<fs::path> vecFiles = MakeFiles(folder / "files", "again ", 12);
+    const std::vector<fs::path> vecLater(vecFiles.begin(), vecFiles.begin() + 8);
+    SJobSpec earlier = ScanJob(111);
+    earlier.bCollectOwner = true;
+    ASSERT_NO_FATAL_FAILURE(IndexFiles(earlier, folder, vecFiles));
+    const std::map<std::string, nlohmann::json> mapBefore = DocumentsByUrl("JobId:111");
+    ASSERT_EQ(vecFiles.size(), mapBefore.size());
+
+    ASSERT_NO_FATAL_FAILURE(IndexFiles(ScanJob(112), folder, vecLater));
+    // No second document beside the replaced one.
+    EXPECT_EQ(static_cast<long long>(vecFiles.size() - vecLater.size()), Count("JobId:111"));
+    const std::map<std::string, nlohmann::json> mapAfter =
+        DocumentsByUrl("JobId:111 OR JobId:112");
+    ASSERT_EQ(vecFiles.size(), mapAfter.size());
+    const std::string strOwner = OwnerOfThisProcess();
+    for (size_t i = 0; i < vecFiles.size(); ++i) {
+        SCOPED_TRACE(vecFiles[i]);
+        const bool bLater = i < vecLater.size();
+        const nlohmann::json &before = mapBefore.at(vecFiles[i].string());
+        const nlohmann::json &after = mapAfter.at(vecFiles[i].string());
+        EXPECT_EQ(strOwner, Text(before, "OwnerName"));
+        EXPECT_EQ(Text(before, "contentid"), Text(after, "contentid"));
+        EXPECT_EQ(bLater ? "112" : "111", Text(after, "JobId"));
+        EXPECT_EQ(bLater ? "(missing)" : strOwner, Text(after, "OwnerName"));
+    }
+}
+
 // A path over Solr's longest term (32766 bytes) gets its request refused with 400: the item is
 // listed in the failures file, the reason logged with it carries Solr's message, and the rest of
 // the job is indexed.
@@ -574,11 +655,24 @@
 
 // The restart position of a backup-phase job comes from Solr: for each collect id, the largest
 // collect offset Solr holds for the job (the query asks for JSON, whatever the handler's
-// default).
+// default). Another job's documents of the same collect ids do not count, however large their
+// offsets are.
 TEST(SolrJobTest, RestartQueryAfterBackupPhaseJobGivesLargestOffsetPerCollectId) {
     const fs::path folder = TestFolder("restart");
     const std::vector<std::pair<unsigned, long long>> vecPositions = {
         {1, 3}, {1, 27}, {1, 9}, {2, 4}, {2, 16}};
+    {
+        // Another job of the same collect ids that got further; its documents stay in Solr.
+        const fs::path otherFolder = TestFolder("restart-other");
+        const std::vector<fs::path> vecOther = MakeFiles(otherFolder / "files", "other ", 2);
+        Job other(ContentJob(402), otherFolder / "subclient");
+        ASSERT_TRUE(other.Start());
+        other.Queue(vecOther[0], 1, 90);
+        other.Queue(vecOther[1], 2, 70);
+        other.Finish();
+        EXPECT_EQ(0, other.Transmitter().GetFailedItemCount());
+        ASSERT_EQ(2, WaitForCount("JobId:402", 2));
+    }
     Job job(ContentJob(401), folder / "subclient");
     ASSERT_TRUE(job.Start());
     for (size_t i = 0; i < vecPositions.size(); ++i) {
@@ -629,38 +723,11 @@
 // A data source named as one of the query parser's operator words is cleared like any other: its
 // documents go, those of the other sources (one whose name only begins with such a word) stay.
 TEST(SolrJobTest, ClearDataSourceNamedAsAnOperatorWordDeletesOnlyItsDocuments) {
-    const std::vector<std::string> vecSources = {"OR", "AND", "NOT", "ORDERS"};
-    const size_t nFiles = 5;
-    std::map<std::string, long long> mapJobIds;
-    for (const std::string &strSource : vecSources) {
-        const long long llJobId = 511 + static_cast<long long>(mapJobIds.size());
-        mapJobIds[strSource] = llJobId;
-        const fs::path folder = TestFolder("clear-" + strSource);
-        SJobSpec spec = ScanJob(llJobId);
-        spec.mapSchemaFields["data_source"] = strSource;
-        Job job(spec, folder / "subclient");
-        ASSERT_TRUE(job.Start());
-        for (const fs::path &file : MakeFiles(folder / "files", strSource + " ", nFiles)) {
-            job.Queue(file);
-        }
-        job.Finish();
-        ASSERT_EQ(static_cast<long long>(nFiles),
-                  WaitForCount("JobId:" + std::to_string(llJobId), nFiles));
-    }
-
-    std::set<std::string> setCleared;
-    for (const std::string strSource : {"OR", "AND", "NOT"}) {
-        SCOPED_TRACE(strSource);
-        Job job(ScanJob(519), TestFolder("clearing-" + strSource) / "subclient");
-        ASSERT_TRUE(job.Start());
-        CKyError error = job.Transmitter().ClearDataSource(strSource);
-        EXPECT_FALSE(error.IsError()) << error.AsString();
-        setCleared.insert(strSource);
-        // The clear commits before it returns: what it deleted is gone from a search now.
-        for (const auto &[strName, llJobId] : mapJobIds) {
-            EXPECT_EQ(setCleared.count(strName) != 0 ? 0 : static_cast<long long>(nFiles),
-                      Count("JobId:" + std::to_string(llJobId)))
-                << "source " << strName;
-        }
-    }
-}
+    ClearFirstSources({"OR", "AND", "NOT", "ORDERS"}, 3, 511);
+}
+
+// A data source whose name holds blanks or query syntax is found by that name: clearing it deletes
+// its own documents, and those of the other sources stay.
+TEST(SolrJobTest, ClearDataSourceWithQuerySyntaxInTheNameDeletesItsOwnDocuments) {
+    ClearFirstSources({"My Source", "a:b", "(x", "\"q\" \\", "kept"}, 4, 521);
+}
